The hostile answers in this end-to-end test each put one kind of entry in a single unbroken run. A server may just as well write the same field in parts. We want rows for consent defaults split over two consent configurations, data controls on both sides of the usual fields, and an experiments answer of empty snapshots followed by ones named after the engine's client. They should be refused with the codes the unbroken answers get, and meet the same checks. The configurations served here should also be checked against the 4 MiB they are meant to keep within.

The header describes answers that repeat one entry millions of times: 2,000,000 empty ones in a configuration, and 4,000,000 empty or 440,000 named snapshots in an experiments answer. Each of those is one homogeneous run. configurationWith places its argument after the usual fields and nowhere else, so a run of configuration entries always sits at the end of the message. The wire format does not require that shape. A repeated field may be interrupted by other fields, and a single message field may occur more than once and merge, as the comment on configurationWith already says.

That leaves the layout of an answer untested. Counting before building probably happens in a walk over the encoded bytes, and such a walk has to continue through unrelated fields, into a second occurrence of a nested message, and past elements of different lengths. The present rows exercise none of these three situations, so a regression in one of them could go unnoticed here.

I want three rows, one per situation. The first gives the consent configuration twice with 1,000,000 empty defaults in each. The second puts 1,000,000 empty data controls before the usual fields and 1,000,000 after them. The third puts 2,000,000 empty snapshots ahead of 220,000 snapshots named after the client. They join the existing table, so they run through the same parameterised test and need no new test body. The expected codes are I-MSR023309, I-MSR023307 and I-MSR820034, the ones the matching unbroken answers are refused with.

I considered spreading the defaults over many thousands of consent configurations, each small enough on its own. That would pin down whether the counts of separate occurrences are added together, but the expected refusal would then rest on engine behaviour that still has to be checked. With two large halves, each half is already far past the 16 consent defaults or 100 data controls that the configuration at every bound holds. The refusal is therefore expected whether the halves are counted together or one at a time. The price is that these rows do not prove the addition itself, and the comment on the helpers should say that each half is too many alone.

For the data controls, configurationWith needs a way to put bytes in front. An optional second parameter, before, with an empty default, does that: emptyEntriesOfConfiguration still passes one argument and gets the same bytes as today. A separate function that put the leading half in front of what configurationWith returns would add it after any size check made inside configurationWith.

Size matters, because an answer that outgrows its limit would be turned away for its length and the row would no longer test what it claims. Today configurationWith returns its string without looking at its size. An empty entry takes two bytes, one for the key and one for the zero length, so 2,000,000 of them take 4,000,000 bytes of the 4,194,304 in 4 MiB. That leaves 194,304 bytes for the usual fields. An EXPECT_LE inside configurationWith states this for every configuration built there, old rows included. The mixed experiments answer gets its own check against 8 MiB.

Two examples show the difference. With data controls as the slot, the present call gives the usual fields followed by 2,000,000 entries. The new answer has the same number of entries and the same total length, but the usual fields stand in the middle. For the snapshots, a named one takes 19 bytes: key and length of the snapshot, key and length of the name, and 15 characters. So 220,000 of them take 4,180,000 bytes, and with 4,000,000 bytes of empty ones the answer is 8,180,000 bytes, below 8,388,608.

What the rows should pin down is the refusal code on arrival, and then the orderly ends, the stored burst and the small peaks that the shared test already demands. Each row adds a full run of that test, and the fetching run alone paces its two events 15 seconds apart, so three rows seem a reasonable number. The header comment has to mention the divided answers as well, since it lists what is served.

@@ -3,7 +3,9 @@
 // fields no bound once named: a configuration of 2,000,000 empty consent
 // defaults, data controls, programs or audiences, and an experiments answer
 // of 4,000,000 empty snapshots or of 440,000 snapshots named after the
-// engine's own client. With each the application fetches the answer and
+// engine's own client. Some come in parts: consent defaults in two consent
+// configurations, data controls on both sides of the usual fields, and empty
+// snapshots before named ones. With each the application fetches the answer and
 // ends its run in order, starts again and again, stores every event of a
 // burst that a signal ends and uploads it later, and stays small at every
 // start: the fetching one and the ones after it.
@@ -57,14 +59,17 @@
 constexpr size_t kEmptyEntries = 2000000;
 
 // The driver's usual configuration (an upload a second after a start), with
-// `more` after its fields: fields repeated on the wire add up, as the
-// occurrences of one message field merge.
-std::string configurationWith(const std::string& more) {
+// `more` after its fields and `before` ahead of them: fields repeated on the
+// wire add up, as the occurrences of one message field merge. The whole must
+// keep within the 4 MiB a configuration may take.
+std::string configurationWith(const std::string& more, const std::string& before = "") {
     const auto usual = tools::MeasurementCollector::makeConfig(
                            kDriverApp, 2, {{"measurement.upload.initial_upload_delay_time", "1000"}})
                            .protoBuffer()
                            .value_or(std::vector<uint8_t>{});
-    return std::string(usual.begin(), usual.end()) + more;
+    const std::string all = before + std::string(usual.begin(), usual.end()) + more;
+    EXPECT_LE(all.size(), size_t{4} << 20);
+    return all;
 }
 
 std::string emptyEntriesOfConfiguration(uint32_t slot) {
@@ -89,6 +94,31 @@
     appendKey(snapshot, MSRPBSnapshot::type(), MSRSnapshotSlot::kSDKName);
     appendVarint(snapshot, name.size());
     return snapshot + name;
+}
+
+// The same entries in parts, as a server may write them: the consent
+// configuration twice, or data controls on both sides of the usual fields.
+// Each half alone is far more than a configuration may hold.
+std::string consentDefaultsInTwoParts() {
+    const std::string half =
+        repeated(MSRPBConsentConfig::type(), MSRConsentConfigSlot::kDefaults, "", kEmptyEntries / 2);
+    return configurationWith(
+        repeated(MSRPBMeasurementConfig::type(), MSRConfigSlot::kConsentConfig, half, 2));
+}
+
+std::string dataControlsAroundTheUsualFields() {
+    const std::string half =
+        repeated(MSRPBMeasurementConfig::type(), MSRConfigSlot::kDataControls, "", kEmptyEntries / 2);
+    return configurationWith(half, half);
+}
+
+// Snapshots of two lengths in one answer, within the 8 MiB it may take.
+std::vector<uint8_t> emptyThenNamedSnapshots() {
+    std::vector<uint8_t> all = snapshots("", 2000000);
+    const std::vector<uint8_t> named = snapshots(snapshotNamed("rov_idarurozaro"), 220000);
+    all.insert(all.end(), named.begin(), named.end());
+    EXPECT_LE(all.size(), size_t{8} << 20);
+    return all;
 }
 
 struct HostileAnswer {
@@ -132,6 +162,17 @@
          [](tools::MeasurementCollector& m) {
              m.setExperimentResponseBytes(snapshots(snapshotNamed("rov_idarurozaro"), 440000));
          },
+         "I-MSR820034"},
+        {"ConsentDefaultsInTwoParts",
+         [](tools::MeasurementCollector& m) { m.setConfigBytes(kDriverApp, consentDefaultsInTwoParts()); },
+         "I-MSR023309"},
+        {"DataControlsAroundTheUsualFields",
+         [](tools::MeasurementCollector& m) {
+             m.setConfigBytes(kDriverApp, dataControlsAroundTheUsualFields());
+         },
+         "I-MSR023307"},
+        {"EmptyThenNamedSnapshots",
+         [](tools::MeasurementCollector& m) { m.setExperimentResponseBytes(emptyThenNamedSnapshots()); },
          "I-MSR820034"},
     };
 }
